When an installed font file cannot be opened or scaled, the raster returns false and the log says nothing about the file or the reason. A failed start of FreeType or fontconfig is just as silent. The warning about the missing DejaVu file promises that a sans-serif face stands in before one has been looked for. The log should name the font file, the face and the cause, say which font really stands in or that none does, and not repeat itself when the same font is opened at many sizes. Which fonts are chosen must not change.

The failures here all end in the same plain false. In `openFile`, `FT_New_Face` returns an error number, but the code only compares it with 0 and drops it. In `setUp` there are four separate reasons to refuse a face, and each is a bare `return false`. Somebody whose text appears in the wrong typeface cannot learn from the log which file was tried or what was wrong with it.

The two libraries underneath have the same problem. If `FT_Init_FreeType` fails in the constructor, `m_library` stays null and nothing is said. If `FcInit` fails, `findInstalledFont` returns false, exactly as it does for an empty family name. Both conditions affect every later lookup or open, so they are worth a line each.

The one message that exists, in `openFallback`, is written too early. It says that an installed sans-serif face stands in, and only afterwards does the code call `findInstalledFont` and `openFile` for that face. If either fails, the log has promised a replacement that does not exist. If both succeed, the log still does not say which file was chosen. The message therefore has to wait for the outcome.

Take a machine without the DejaVu file and without any sans-serif match. Today the log gets one line ending in "an installed sans-serif face stands in", and `openFallback` returns false. With the new code, `openFile` first logs that the DejaVu file, face 0, cannot be opened, with FreeType error 0x01 if the resource cannot be opened. The following line ends in "no installed sans-serif face is found". The return value is still false.

The second example is a damaged installed face with an ascent of 8 units, a descent of 2 units and an em of 2048 units, opened for a cell of 24 pixels. The scale is 2.4, so `ppem` is 4915.2, far above the limit of 4 * 24 + 8 = 104. Today that is a silent false. In future the log says that the font claims an oversized em: 4915 pixels for a cell of 24 pixels, followed by the three metrics in font units. With these figures, somebody can check the file with a font tool.

Repetition is the main danger of logging here. The caller in the text state code opens the same face again at other cell heights through `openResized`, so one bad file could produce a line per size. I therefore remember a key for each reported problem and log only the first time. For a font file, the key consists of the file, the face index and the kind of problem, but not the measured values. The line can then show the cell height of the first failure without a new line for each further size.

This replaces the `std::atomic<bool>` in `openFallback`. A single flag suits a single message, but the outcome can now be one of three. A face can pass the em limit at a small cell and fail at a large one, because of the constant 8 in that limit, so the outcome can even differ between two calls. Keys handle this: each outcome is logged once. A `std::set` behind a `std::mutex` keeps the protection between threads that `exchange` gives today.

The mutex must not be held while `logMessage` runs. A log line also goes to the installed display, and the console window itself calls `findInstalledFont` to get its font. If that call reports the same problem while the first report is still on its way, it must find the key already stored and return. That is why `firstReport` only records the key and answers yes or no, and the caller logs after the lock is gone. I assume that `logMessage` tolerates being called again from a display, which still has to be checked.

For the same reason, the fontconfig message does not belong in the initialiser of the static `ready`. If logging led back into `findInstalledFont` during that initialisation, the function would enter the initialisation of its own static again, which is undefined behaviour. I test `ready` after it is set and log there. An empty family stays a silent false, because the request then simply names no font.

I limit the per-file messages to faces that come from a file. `setUp` also serves faces opened from bytes, but there `m_file` is empty, and the caller of `open` receives a `problem` text that it can report itself. A second line from `setUp` would describe the same failure twice. `logFileProblem` therefore returns at once for an empty file name, and the `problem` texts stay as they are.

The other way would be to let `setUp` and `openFile` hand a reason back to their callers. Both are members declared in the header, so their signatures would have to change there for the sake of a log line. `setUp` already has all the figures at hand, and `openFile` sets `m_file` and `m_index` before it calls `setUp`. Logging where the check fails is shorter and loses nothing. It also happens before `close()`, which is probably where those members are cleared.

For FreeType errors I log the number in hexadecimal, the form in which FreeType's own header lists them. As far as I know, the library is commonly built without its error strings, so relying on them would often give nothing. The file path passes through `pathForDisplay`, because the log holds the program's 8-bit text and a path may contain UTF-8. The key uses the raw path, so two different files cannot collapse into one entry through their displayed form.

When FreeType has not started, `openFallback` now returns false right after `close()`. `openFile` would refuse anyway in that case, so the result is the same. Without the early return the log would blame the DejaVu file, which may be perfectly sound, while the real cause is already logged by the constructor. I keep every message at warning level, as the existing one is, because the raster cannot judge how badly its caller needs the text.

A test can install a log sink and ask for a font whose family is not installed: `openInstalled` should return false and add no line, since that is an ordinary answer. Opening DejaVu Sans through `openFallback` on a machine that has it should also add none. The failing paths need a broken installed file, so a test would probably have to point fontconfig at a prepared directory. There it should open the file at two cell heights and expect one line that names the file.

@@ -18,9 +18,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <strings.h>
 
 namespace qmplat
@@ -33,6 +34,38 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True the first time a key is given, whichever raster or thread gives it. The lock is released before
+// the caller logs: a log line can reach a display that looks for a font itself and comes back here.
+bool firstReport(const std::string& key)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(key).second;
+}
+
+// The number as FreeType's headers list it; the library is often built without the texts.
+std::string freeTypeError(FT_Error error)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "FreeType error 0x%02X", unsigned(error));
+    return text;
+}
+
+// Logs why a font file is not used, once for each face and kind of problem: the same face is opened at
+// many cell heights, and the detail may hold the figures of the first failure. A face from bytes has no
+// file name and is left out, since open() tells its caller about it.
+void logFileProblem(const std::string& file, int index, const std::string& problem,
+                    const std::string& detail)
+{
+    if (file.empty())
+        return;
+    const std::string faceText = " (face " + std::to_string(index) + ") ";
+    if (firstReport(file + faceText + problem))
+        logMessage("The font " + pathForDisplay(file) + faceText + problem + ": " + detail, kLogRuntime,
+                   kLogWarning);
+}
+
 FT_Face face(void* p)
 {
     return static_cast<FT_Face>(p);
@@ -59,7 +92,16 @@
     // A function-local static, so fontconfig is initialised once, on the first call; if that
     // fails, every later call returns false too.
     static const bool ready = FcInit() == FcTrue;
-    if (!ready || family.empty())
+    if (!ready)
+    {
+        // Logged here and not while the static is initialised: the log's display may call this
+        // function again.
+        if (firstReport("fontconfig"))
+            logMessage("fontconfig cannot be started: no installed font can be looked up", kLogRuntime,
+                       kLogWarning);
+        return false;
+    }
+    if (family.empty())
         return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -102,8 +144,12 @@
 CFontRaster::CFontRaster()
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) == 0)
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error == 0)
         m_library = library;
+    else if (firstReport("FreeType"))
+        logMessage("FreeType cannot be started, so no font can be opened: " + freeTypeError(error),
+                   kLogRuntime, kLogWarning);
 }
 
 CFontRaster::~CFontRaster()
@@ -173,18 +219,27 @@
 bool CFontRaster::openFallback(const SFontRequest& request)
 {
     close();
+    // The constructor has logged that FreeType is missing; the font file is not to blame then.
+    if (!m_library)
+        return false;
     if (openFile(fallbackFontPath(), 0, request))
         return true;
-    // Shared by all rasters; exchange returns the old value, so only the first caller to get here
-    // logs, even with several threads.
-    static std::atomic<bool> logged{false};
-    if (!logged.exchange(true))
-        logMessage("The font " + fallbackFontPath() + " cannot be read (fonts-dejavu-core): an installed " +
-                       "sans-serif face stands in",
-                   kLogRuntime, kLogWarning);
     std::string file;
     int index = 0;
-    return findInstalledFont("sans-serif", 400, false, false, file, index) && openFile(file, index, request);
+    const bool found = findInstalledFont("sans-serif", 400, false, false, file, index);
+    const bool opened = found && openFile(file, index, request);
+    // Logged only now that the outcome is known, and once for each outcome.
+    std::string outcome;
+    if (opened)
+        outcome = "the installed sans-serif face " + pathForDisplay(file) + " stands in";
+    else if (found)
+        outcome = "the installed sans-serif face " + pathForDisplay(file) + " cannot be used either";
+    else
+        outcome = "no installed sans-serif face is found";
+    if (firstReport("fallback: " + outcome))
+        logMessage("The font " + fallbackFontPath() + " cannot be read (fonts-dejavu-core): " + outcome,
+                   kLogRuntime, kLogWarning);
+    return opened;
 }
 
 bool CFontRaster::openResized(const CFontRaster& other, int cellHeight)
@@ -210,8 +265,12 @@
     if (!m_library)
         return false;
     FT_Face loaded = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(m_library), file.c_str(), index, &loaded) != 0)
-        return false;
+    const FT_Error error = FT_New_Face(static_cast<FT_Library>(m_library), file.c_str(), index, &loaded);
+    if (error != 0)
+    {
+        logFileProblem(file, index, "cannot be opened", freeTypeError(error));
+        return false;
+    }
     m_face = loaded;
     m_file = file;
     m_index = index;
@@ -227,7 +286,10 @@
 {
     FT_Face f = face(m_face);
     if (!FT_IS_SCALABLE(f))
-        return false;
+    {
+        logFileProblem(m_file, m_index, "cannot be scaled", "it has no outlines");
+        return false;
+    }
     m_request = request;
     m_family = f->family_name ? f->family_name : "";
     m_cellHeight = std::max(request.cellHeight, 1);
@@ -242,8 +304,13 @@
         ascent = os2->usWinAscent;
         descent = os2->usWinDescent;
     }
+    char detail[200];
     if (ascent + descent <= 0)
-        return false;
+    {
+        std::snprintf(detail, sizeof(detail), "ascent %.0f, descent %.0f font units", ascent, descent);
+        logFileProblem(m_file, m_index, "has no usable height", detail);
+        return false;
+    }
     // With a Windows ascent of 1900, a descent of 500 and a cell of 24 pixels, the scale is 24 /
     // 2400 = 0.01 and the baseline lies 19 rows down. An em of 2048 units then gives 20.48 pixels,
     // well under the limit of 4 * 24 + 8 = 104.
@@ -253,10 +320,22 @@
     // Real faces fit their em in about one cell. Metrics that claim a far smaller cell would have every
     // glyph rendered thousands of pixels high (a damaged or hostile file): the face is not used.
     if (!(ppem <= 4.0 * m_cellHeight + 8))
-        return false;
+    {
+        std::snprintf(detail, sizeof(detail),
+                      "%.0f pixels for a cell of %d pixels (em %d, ascent %.0f, descent %.0f font units)",
+                      ppem, m_cellHeight, int(f->units_per_EM), ascent, descent);
+        logFileProblem(m_file, m_index, "claims an oversized em", detail);
+        return false;
+    }
     // The size is in 1/64 points, and at 72 dpi a point is a pixel: 20.48 becomes 1311.
-    if (FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(ppem * 64)), 72, 72) != 0)
-        return false;
+    const FT_Error error = FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(ppem * 64)), 72, 72);
+    if (error != 0)
+    {
+        std::snprintf(detail, sizeof(detail), " at an em of %.2f pixels for a cell of %d pixels", ppem,
+                      m_cellHeight);
+        logFileProblem(m_file, m_index, "cannot be set to its size", freeTypeError(error) + detail);
+        return false;
+    }
     // Bold and italic are imitated only when the face does not have the style itself; otherwise
     // they would be applied twice.
     m_emboldenSynthetic = request.weight >= 600 && !(f->style_flags & FT_STYLE_FLAG_BOLD);
